The code points that XML 1.0 allows in names are typed in by hand as tables of ranges, and the compiler accepts them whatever they say. A range with swapped bounds, or one that runs into the surrogates, would silently change which names we accept.

Please make the build fail when the ranges of a table are reversed, out of order or overlapping, when a name table reaches into ASCII, or when a name range holds a code point that a document cannot hold. That last check should rely on the same definition `isXmlChar` uses. Results at run time must stay as they are.

The tables `a_nameStartRanges` and `a_nameOnlyRanges` are plain `constexpr` data. Their comments say that they leave out the ASCII part, but no code holds them to it. If somebody types `{0x36F, 0x300}` instead of `{0x300, 0x36F}`, the initialiser is still valid and the file compiles. `isIn` is a linear search over such ranges, so a reversed range probably matches nothing, and combining marks would quietly stop being allowed in names.

The opposite mistake widens a table. `{0x203F, 0xD840}` in place of `{0x203F, 0x2040}` also compiles, although it runs past 0xD7FF into the surrogates. The rule that would catch it sits in `isXmlChar`, but there it is a chain of comparisons evaluated at run time. The tables have no connection to it, so the two can contradict each other without anyone noticing.

Since the tables are already `constexpr`, the natural place for the check is a `static_assert` right after them. A unit test could only go through the functions that the header declares, and it would have to try many code points to find one bad bound. A compile-time check looks at the bounds themselves, costs nothing at run time and stops the build at the table that is wrong. A check at program start would report the same mistake later, and would need a way to report it.

To compare names with Char, I need Char as data. I could write a second copy of its bounds just for the assertion, but then that copy and `isXmlChar` could drift apart, which is the kind of problem I want to remove. So I put production [2] into `a_charRanges` and let `isXmlChar` return `isIn(a_charRanges, value)`. The five ranges are 0x9 to 0xA, 0xD alone, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. They say exactly what the comparisons say today.

Two properties are worth checking. `areAscending` takes the lowest code point that the first range may start at, and it requires each range to start after the previous one ends and not to end before it starts. That covers reversed, unordered and overlapping ranges in one pass. The name tables get 0x80 as the lowest value, because ASCII is excluded from them, while the Char table gets 0. `isWithin` requires every name range to lie inside a single Char range. That is strict enough, because no two Char ranges touch, so a range that spans two of them necessarily covers a refused code point.

With the mistyped `{0x36F, 0x300}`, today's lines compile, whereas `areAscending` sees that 0x300 is below 0x36F and returns false, so the build fails. With `{0x203F, 0xD840}`, the order is fine, but 0xD840 exceeds 0xD7FF, so `isWithin` finds no enclosing range and returns false. The values as they stand now pass: in `a_nameOnlyRanges`, 0xB7, then 0x300 to 0x36F, then 0x203F to 0x2040 ascend and all fall between 0x20 and 0xD7FF.

The rewritten `isXmlChar` is the only part that affects run time, so it needs the most care. The value 0x0B is refused today because it is below 0x20 and is not a tab, line feed or carriage return; in the table it falls between 0xA and 0xD and is refused as well. 0xFFFE is refused by both, and 0x1F600 is accepted by both through the last range. The scanner calls this function for characters it reads, so a bound that is off by one would change which documents load. The search over five ranges may take a few more comparisons than the chain does, which I accept for having a single definition.

A run-time test should pin down both sides of each Char bound: 0x8, 0x9, 0xA, 0xB, 0xC, 0xD, 0xE, 0x1F, 0x20, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. The assertions need no test of their own, since every build evaluates them. I do not compare the two name tables with each other, because a code point that stood in both would still be a name start character, just as the first table says.

@@ -3,7 +3,8 @@
  * and Name. decode maps a lead byte to a length and its payload bits, folds in each continuation
  * byte, then refuses overlong forms, surrogates and values above U+10FFFF. nameLength and
  * isHoldable walk a byte string with decode, while ASCII characters are settled by the byte
- * classes.
+ * classes. The code points of both productions stand in tables of ranges; static assertions check
+ * that each table is in order and that Name admits nothing that Char refuses.
  */
 #include "xml_text.hpp"
 
@@ -23,6 +24,13 @@
     char32_t last;
 };
 
+// Production [2], Char: of the control characters below 0x20 only tab, line feed and carriage
+// return; no surrogates, no U+FFFE and no U+FFFF.
+constexpr std::array<Range, 5> a_charRanges{{{0x9, 0xA},
+                                             {0xD, 0xD},
+                                             {0x20, 0xD7FF},
+                                             {0xE000, 0xFFFD},
+                                             {0x10000, 0x10FFFF}}};
 // Productions [4] and [4a] of XML 1.0, fifth edition, without their ASCII part.
 constexpr std::array<Range, 12> a_nameStartRanges{{{0xC0, 0xD6},
                                                    {0xD8, 0xF6},
@@ -40,6 +48,42 @@
 // outside ASCII.
 constexpr std::array<Range, 3> a_nameOnlyRanges{{{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}}};
 
+// Whether the ranges ascend without overlap, none is reversed and none begins below `lowest`.
+template <std::size_t size>
+constexpr bool areAscending(const std::array<Range, size>& ranges, char32_t lowest)
+{
+    for (const Range& range : ranges) {
+        if (range.first < lowest || range.last < range.first) {
+            return false;
+        }
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+// Whether each range of `inner` lies inside a single range of `outer`.
+template <std::size_t innerSize, std::size_t outerSize>
+constexpr bool isWithin(const std::array<Range, innerSize>& inner,
+                        const std::array<Range, outerSize>& outer)
+{
+    for (const Range& range : inner) {
+        bool held = false;
+        for (const Range& around : outer) {
+            held = held || (range.first >= around.first && range.last <= around.last);
+        }
+        if (!held) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areAscending(a_charRanges, 0), "Char ranges out of order");
+static_assert(areAscending(a_nameStartRanges, 0x80), "NameStartChar ranges out of order or ASCII");
+static_assert(areAscending(a_nameOnlyRanges, 0x80), "NameChar ranges out of order or ASCII");
+static_assert(isWithin(a_nameStartRanges, a_charRanges), "NameStartChar admits more than Char");
+static_assert(isWithin(a_nameOnlyRanges, a_charRanges), "NameChar admits more than Char");
+
 // A linear search, which is enough for at most twelve ranges.
 template <std::size_t size>
 bool isIn(const std::array<Range, size>& ranges, char32_t value)
@@ -119,13 +163,7 @@
 
 bool isXmlChar(char32_t value)
 {
-    // Every other control character is refused.
-    if (value < 0x20) {
-        return value == '\t' || value == '\n' || value == '\r';
-    }
-    // Surrogates and U+FFFE and U+FFFF are not Char.
-    return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) ||
-           (value >= 0x10000 && value <= 0x10FFFF);
+    return isIn(a_charRanges, value);
 }
 
 std::size_t nameLength(std::string_view bytes)
